The issue sheet's code states several of its rules more than once. The number of reveal attempts for a target comment is written out wherever that target is set. Both links that leave the sheet spell out the same close-then-open sequence. A code link that was already scheduled is tracked twice. The link handling is also one long type-testing chain whose last branch does not say which kind of link it serves. State each of these rules in one place and make every link kind's handling recognisable by name, so that a later change cannot miss a copy. What the sheet does must stay the same.

The sheet keeps two fields that belong together: `target_comment_id`, the comment to reveal, and `target_comment_reveal_attempts`, how often it may try. Three places set them. The creation code writes the id and then 4 or 0 attempts depending on whether there is an id. The branch for a link to another issue does the same with the id from the link. The branch for the shown issue writes the id and a plain 4 inside an `if`.

The cause of the awkwardness is that the pairing rule has no home. Someone who wants 6 attempts has to find three literals and one comment that also mentions the number. If one of them is missed, a comment opened from a link gets a different number of tries than one opened together with the sheet, and nothing in the compiler or the types points that out.

I give the pair one setter, `set_target_comment`, and the number one name, `kTargetCommentRevealAttempts`. It is a free function in the anonymous namespace instead of a member, because a member would have to be declared in the class, and this tidying has no reason to touch the interface. Both fields are public state of the view, so a free function can write them.

The shown-issue branch needs care, because its rule differs from the other two. A link to the issue already on screen that names no comment keeps the earlier target, while a link to another issue clears it. So the `if (to.comment_id)` stays at that call, and the setter itself always overwrites. Putting the condition into the setter would carry an id from the old issue over to the new one.

Three inputs show that the results match. A link to another issue with comment 42 gives `target_comment_id` 42 and 4 attempts today, and the setter produces the same pair before `load_issue` runs. The same link without a comment gives an empty id and 0 attempts both ways. If the sheet is aimed at comment 42 with 1 attempt left and a link to the shown issue names no comment, 42 and 1 both survive, because the setter is not called.

The second repetition is in the two branches that leave the sheet. Each copies what it needs, calls `kit::close_sheet`, and defers the opening through `cx.app().defer`. The order matters, and so does the ownership: the deferred closure runs after this call has returned, when the local `route` no longer exists. The comments explaining this sit mostly in the repository branch, although the pull request branch depends on the same facts.

A helper, `close_sheet_and_open`, takes the opening as a `std::function<void(gui::App&)>`, which is the type that `App::defer` accepts, so no extra wrapping appears. That is why I include `<functional>`. The explanation of the deferral and of the copies moves to the helper, where it covers both callers. The closures own their copies through init captures, and these are evaluated while the argument is built, so the sheet's `owner` and `repo` are still copied before the sheet is asked to close.

The choice of `GithubRepoTargetKind` is a nested conditional expression in the middle of the repository branch. I move it to `linked_repo_part`, which uses two plain tests and a fallback. A link target of `GithubUrlTarget::Issues` still gives `IssueList`, `PullRequests` gives `PullRequestList`, and any other target gives `RepositoryOverview`.

That leaves the `if constexpr` chain itself. It tests the type of `to` five times and ends in a bare `else`, which serves pull request links without saying so. If the variant gains another kind, that kind falls into the pull request code, and the best outcome is a compile error about a missing field such as `review_comment_id`. With one handler per alternative, collected in `IssueLinkHandlers`, each case carries its type in its parameter, and an alternative without a handler is rejected at the `std::visit` call.

I considered a chain of `std::get_if` tests, but it would need a final fallback again and would lose that check. The handler struct has an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates. `std::visit` also requires the same return type from each handler. The asset handler keeps its explicit `bool`, and the others return a boolean literal. The returned values do not move: browser links still give `false`, the four routes that the sheet follows itself give `true`, and the asset route passes on what `try_open_github_asset_url` says.

The third repetition is in `schedule_issue_code_reference_fetches`. It keeps a local `seen` set of URLs and also checks `code_reference_previews` and `code_reference_fetches`. Scheduling a URL stores its task in `code_reference_fetches` before the next reference is looked at, so the fetch map already answers the question that `seen` answers. The set adds a second record and a lifetime warning about its string views, but it rejects nothing that the maps would let through.

Take one URL linked by the description and by two comments. Today the description's reference enters `seen` and starts a fetch, and the two comment references stop at `seen`. Without the set, the first reference still starts the fetch and the other two stop at `code_reference_fetches.contains`. Both ways give one request. The function also runs again after some writes, and there `seen` starts out empty, so the maps are already what prevents a repeated fetch across calls.

The finished states hold as well. When a fetch completes, its continuation records the result in `code_reference_previews` before it erases the task, so there is no moment at which the URL is missing from both maps. A fetch that yields no preview still leaves an entry, which keeps it from being retried until the next load clears the map. I keep that sentence in the comment, because it explains why the preview map is tested too.

No caller has to change: the signatures stay as they are, and `handle_gfm_link` keeps its meaning for the viewer. Tests should pin the parts that a mistake here would break: the id and attempts after a link to another issue with and without a comment, the untouched target after a link to the shown issue that names no comment, and the `false` for a browser link. A case where several bodies share one code link should expect a single entry in `code_reference_fetches`. For the two leaving routes, a test should check that the opening runs only after the current update and that a pull request receives the sheet's own repository as its way back.

@@ -3,6 +3,7 @@
 
 #include "pages/github_repo_page/issue_sheet.h"
 
+#include <functional>
 #include <limits>
 
 #include "kit/root.h"
@@ -19,6 +20,43 @@
 using ViewContext = GithubIssueDetailsSheetView::Context;
 using ui::command_palette::GithubUrlTarget;
 
+// How often the sheet tries to reveal its target comment.
+constexpr std::uint8_t kTargetCommentRevealAttempts = 4;
+
+// Makes `comment_id` the comment to reveal, with all attempts ahead of it. Without a comment the
+// sheet has no target, and there is nothing to try.
+void set_target_comment(View& view, std::optional<std::uint64_t> comment_id)
+{
+    view.target_comment_id = comment_id;
+    view.target_comment_reveal_attempts = comment_id ? kTargetCommentRevealAttempts : 0;
+}
+
+// One handler per kind of link route, for std::visit. A kind without a handler does not compile.
+template<typename... Handlers> struct IssueLinkHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers> IssueLinkHandlers(Handlers...) -> IssueLinkHandlers<Handlers...>;
+
+// The part of the repository that `link` opens. Targets other than the issue list and the pull
+// request list open the repository overview.
+GithubRepoTargetKind linked_repo_part(const IssueLinkToRepository& link)
+{
+    if (link.target.target == GithubUrlTarget::Issues)
+        return GithubRepoTargetKind::IssueList;
+    if (link.target.target == GithubUrlTarget::PullRequests)
+        return GithubRepoTargetKind::PullRequestList;
+    return GithubRepoTargetKind::RepositoryOverview;
+}
+
+// Closes the sheet and opens another page. `open` is deferred until the current update has ended,
+// so it runs after the sheet was asked to close. The clicked link's route is gone by then and the
+// view may be too, so `open` must own copies of what it needs.
+void close_sheet_and_open(gui::Window& window, ViewContext& cx, std::function<void(gui::App&)> open)
+{
+    kit::close_sheet(window, cx);
+    cx.app().defer(std::move(open));
+}
+
 } // namespace
 
 // ---- creating and loading ----
@@ -31,10 +69,7 @@
         View v(std::move(api));
         v.highlight_cache = gfm_markdown_viewer::SyntaxHighlightCache::create();
         v.focus_handle = cx.focus_handle();
-        v.target_comment_id = target_comment_id;
-        // The attempts limit how often the sheet tries to reveal the target comment; without a
-        // target there is nothing to try.
-        v.target_comment_reveal_attempts = target_comment_id ? 4 : 0;
+        set_target_comment(v, target_comment_id);
         v.window_id_ = window.id();
         return v;
     });
@@ -121,62 +156,45 @@
     // return value says whether the link was handled here; false leaves it to the caller.
     const IssueLinkRoute route = route_issue_sheet_link(url, owner, repo, number, window.modifiers().secondary());
     return std::visit(
-        [&](const auto& to) -> bool {
-            using T = std::decay_t<decltype(to)>;
-            if constexpr (std::is_same_v<T, IssueLinkToAsset>) {
+        IssueLinkHandlers {
+            [&](const IssueLinkToAsset&) -> bool {
                 return github_shared::try_open_github_asset_url(url, api, cx);
-            } else if constexpr (std::is_same_v<T, IssueLinkToBrowser>) {
-                return false;
-            } else if constexpr (std::is_same_v<T, IssueLinkToShownIssue>) {
+            },
+            [](const IssueLinkToBrowser&) { return false; },
+            [&](const IssueLinkToShownIssue& to) {
                 // The issue is already loaded, so nothing is fetched again. A link that names a
-                // comment restarts the reveal with 4 attempts, and one without a comment keeps the
-                // earlier target.
-                if (to.comment_id) {
-                    target_comment_id = to.comment_id;
-                    target_comment_reveal_attempts = 4;
-                }
+                // comment restarts the reveal, and one without a comment keeps the earlier target.
+                if (to.comment_id)
+                    set_target_comment(*this, to.comment_id);
                 cx.notify();
                 return true;
-            } else if constexpr (std::is_same_v<T, IssueLinkToOtherIssue>) {
+            },
+            [&](const IssueLinkToOtherIssue& to) {
                 // The target is replaced even when the link names no comment, as an id from the
                 // old issue means nothing in the new one. It is set before load_issue, which does
                 // not change it.
-                target_comment_id = to.comment_id;
-                target_comment_reveal_attempts = to.comment_id ? 4 : 0;
+                set_target_comment(*this, to.comment_id);
                 load_issue(to.owner, to.repo, to.number, cx);
                 // What held the keyboard may be gone with the old issue; Escape must still
                 // reach the sheet.
                 window.focus(focus_handle);
                 return true;
-            } else if constexpr (std::is_same_v<T, IssueLinkToRepository>) {
-                // Targets other than the issue list and the pull request list open the repository
-                // overview.
-                const auto kind = to.target.target == GithubUrlTarget::Issues ? GithubRepoTargetKind::IssueList
-                    : to.target.target == GithubUrlTarget::PullRequests       ? GithubRepoTargetKind::PullRequestList
-                                                                        : GithubRepoTargetKind::RepositoryOverview;
-                // The target is copied because route is a local of this call, while the deferred
-                // closure runs later.
-                const auto target = to.target;
-                kit::close_sheet(window, cx);
-                // Opening is deferred until the current update has ended, so it happens after the
-                // sheet was asked to close. The closure takes the app as its argument and holds no
-                // reference to this view.
-                cx.app().defer([target, kind](gui::App& app) {
+            },
+            [&](const IssueLinkToRepository& to) {
+                close_sheet_and_open(window, cx, [target = to.target, kind = linked_repo_part(to)](gui::App& app) {
                     open_repo_target(app, target.owner, target.repo, kind, target.number, target.comment_id);
                 });
                 return true;
-            } else {
-                const auto target = to.target;
+            },
+            [&](const IssueLinkToPullRequest& to) {
                 // The repository of this sheet is copied before closing and handed to the pull
                 // request target as the place to go back to.
-                const std::pair<std::string, std::string> back { owner, repo };
-                kit::close_sheet(window, cx);
-                cx.app().defer([target, back](gui::App& app) {
+                close_sheet_and_open(window, cx, [target = to.target, back = std::pair { owner, repo }](gui::App& app) {
                     open_pr_target(app, target.owner, target.repo, target.number,
                         GithubPrOpenTarget { target.review_comment_id, target.open_files }, back);
                 });
                 return true;
-            }
+            },
         },
         route);
 }
@@ -202,15 +220,12 @@
 void GithubIssueDetailsSheetView::schedule_issue_code_reference_fetches(
     std::uint64_t schedule_generation, ViewContext& cx)
 {
-    // The set holds views into the URLs of the two reference members, which must not change while
-    // this function runs.
-    std::set<std::string_view> seen;
     auto schedule = [&](const CodeReference& reference) {
-        // One URL is fetched once: if the description and two comments link the same lines, one
-        // request serves all three. A finished fetch without a preview also leaves an entry, so it
-        // is not tried again until load_issue clears the map.
-        if (!seen.insert(reference.url).second || code_reference_previews.contains(reference.url)
-            || code_reference_fetches.contains(reference.url))
+        // One URL is fetched once: if the description and two comments link the same lines, the
+        // first reference starts the request and the other two find its task in the fetch map. A
+        // finished fetch without a preview also leaves an entry, so it is not tried again until
+        // load_issue clears the map.
+        if (code_reference_previews.contains(reference.url) || code_reference_fetches.contains(reference.url))
             return;
         // The map owns the running task, so clearing it in load_issue cancels the fetch.
         code_reference_fetches.insert_or_assign(reference.url,
